The resource editor test claims that the resources no change names stay as they were, but after the update it compares only dialog 102 and bitmap 142 with the running program. A lost string table, a damaged icon or a stray extra resource would go unnoticed, and the bitmap 142 comparison passes even if neither program has that bitmap. The test should hold the copy's whole set of resources, in each language, against what the requested changes should leave, and name any resource that is missing, different or unexpected. Otherwise the editor could damage a program while the test still passes.

The test GetsTheChangesAndKeepsTheRest makes two promises, and the present lines keep only the first one properly. The requested changes are checked individually: bitmaps 141 and 7 must hold the picture, bitmap 140 must be gone, and icon group 128 must not be found. The second promise, that the rest is kept, rests on two comparisons with the running program, one for dialog 102 and one for bitmap 142. Anything else in the copy can disappear or change without any of these expectations failing.

That gap matters because of how apply_resource_changes works. Its header says that the program's resources are written anew, all but those taken out, because Wine's UpdateResourceW does not take a resource out. An editor that rewrites everything can lose a resource that no change mentions, so the untouched resources need the closest check. The header also says that the file must hold exactly what was meant, so the test can fairly demand the complete set.

The bitmap 142 comparison has a weakness of its own. The helper resource returns std::nullopt when FindResourceExW finds nothing, and two empty optionals compare equal. If the test program has no bitmap 142 in German, the line compares nullopt with nullopt and passes without showing anything. The ASSERT_TRUE at the start covers dialog 102, bitmaps 141 and 140 and icon group 128, but not 142.

I could add 142 to that assertion and then list more ids to compare. I decide against both. Nothing in these lines proves that bitmap 142 is present, so asserting it would be a guess, and a handwritten list of ids has to follow every new resource in the program. Such a list also cannot reveal a resource that the editor adds by mistake. Reading the complete set from both modules solves all of this, and the existing individual checks can stay as they are.

Windows has the calls for this in the header the test already includes: EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW, nested in that order. Each innermost callback receives a type, a name and a language, which is what FindResourceExW needs. I collect the bytes in a std::map, keyed by a readable string. Numeric ids are written with a leading #, and resources with string names keep their names, so the German bitmap 141 gets the key "#2 #141 1031". Including the language is important, because a resource in another language, a manifest for instance, would be missed by a helper that always asks for kGerman.

The copying of bytes out of the module is currently inside resource, and the enumeration needs the same step. I move it to a small function that both use, together with the comment about the bytes staying valid after FreeLibrary. The behaviour of resource stays the same: it still returns std::nullopt when nothing is found and a copied vector otherwise.

The expected set starts as the running program's set, and then the changes are applied to it: the picture goes in for bitmaps 141 and 7, and bitmap 140 and icon group 128 are erased. The removal of bitmap 999 needs no step, because the expected report says that it is not in the program. All the keys use kGerman, which agrees with the report lines, since each of them names language 0x0407 for a resource that is replaced, added or taken out.

Suppose the editor loses a string table, with type 6, id 1 and language 0x0407. Under the present lines, dialog 102 and bitmap 142 still match and the four changed resources are right, so the test passes. Under the new lines, the key "#6 #1 1031" is in the expected set but not in the copy's set, and the test fails with that key in its message. If the editor instead leaves a stray bitmap 8 behind, the present lines pass again, whereas the new ones report "#2 #8 1031" as unexpected.

I compare resource by resource in two loops and do not use one EXPECT_EQ on the maps. GoogleTest shortens long containers when it prints them, so the one entry that differs could be left out of the message. The first loop finds missing and altered resources, and the second finds extra ones. Both print the key, which is enough to identify the resource.

A failed enumeration must not weaken the check silently. If the running program's set were incomplete, the expected set would be incomplete too, so that reading is an ASSERT_TRUE before the copy is changed. The callbacks return FALSE when a lookup or an inner enumeration fails, which stops the enumeration and makes the outer call report failure. For the copy I use EXPECT_TRUE, because a fatal assertion after LoadLibraryExW would skip FreeLibrary, and TearDown could not delete a file that is still mapped.

The callbacks are ordinary functions marked CALLBACK and not lambdas, because the calling convention matters on 32-bit Windows and not every compiler converts a lambda to it. The only new include is the one for std::map. The test should pin down three things: an untouched resource keeps its bytes in its language, a resource taken out is the only kind that disappears, and the added bitmap 7 is the only newcomer. The change touches nothing in the editor itself, and the checks already in place remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,58 @@
 // Works out as (1 << 10) | 7 = 0x0407, the language the expected report lines below name.
 constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
+// LockResource points into the loaded module, so the bytes are copied out to stay valid after
+// FreeLibrary.
+std::vector<std::uint8_t> resource_bytes(HMODULE module, HRSRC found) {
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+}
+
 // The resource's bytes, or nullopt when the program has none of that type, id and language.
 std::optional<std::vector<std::uint8_t>> resource(HMODULE module, WORD type, WORD id) {
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kGerman);
     if (!found)
         return std::nullopt;
-    // LockResource points into the loaded module, so the bytes are copied out to stay valid after
-    // FreeLibrary.
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+    return resource_bytes(module, found);
+}
+
+// The bytes of a program's resources by type, name and language, as resource_key writes them.
+using Resources = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// A number is written after a '#', a name as it stands.
+std::wstring name_text(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
+// The German bitmap 141 is "#2 #141 1031".
+std::wstring resource_key(LPCWSTR type, LPCWSTR name, WORD language) {
+    return name_text(type) + L" " + name_text(name) + L" " + std::to_wstring(language);
+}
+
+// Each callback returns FALSE on a failure, which ends the enumeration and fails the outer call.
+BOOL CALLBACK add_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                           LONG_PTR into) {
+    HRSRC found = FindResourceExW(module, type, name, language);
+    if (!found)
+        return FALSE;
+    auto& resources = *reinterpret_cast<Resources*>(into);
+    resources[resource_key(type, name, language)] = resource_bytes(module, found);
+    return TRUE;
+}
+
+BOOL CALLBACK add_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR into) {
+    return EnumResourceLanguagesW(module, type, name, add_language, into);
+}
+
+BOOL CALLBACK add_type(HMODULE module, LPWSTR type, LONG_PTR into) {
+    return EnumResourceNamesW(module, type, add_name, into);
+}
+
+// Reads all resources of the program, in each language; false when an enumeration fails.
+bool all_resources(HMODULE module, Resources* into) {
+    return EnumResourceTypesW(module, add_type, reinterpret_cast<LONG_PTR>(into)) != FALSE;
 }
 
 class ProgramCopy : public testing::Test {
@@ -54,6 +98,8 @@
     // The later "replaced" and "taken out" lines hold only if these resources exist beforehand.
     ASSERT_TRUE(dialog && cancel && resource(self, 2, 140) && resource(self, 14, 128))
         << "the test program carries the system's resources";
+    Resources expected;
+    ASSERT_TRUE(all_resources(self, &expected)) << GetLastError();
     std::vector<std::uint8_t> picture = {40, 0, 0, 0, 1, 2, 3};
     // Bytes replace a resource or add a missing one, and nullopt takes one out. Taking out the
     // absent 999 still counts as success and is only reported.
@@ -84,6 +130,25 @@
     EXPECT_EQ(FindResourceW(copy, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)), nullptr);
     EXPECT_EQ(resource(copy, 5, 102), dialog);
     EXPECT_EQ(resource(copy, 2, 142), resource(self, 2, 142));
+
+    // The whole copy holds the running program's resources with the changes made, and no others.
+    const auto german = [](WORD type, WORD id) {
+        return resource_key(MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kGerman);
+    };
+    expected[german(2, 141)] = picture;
+    expected[german(2, 7)] = picture;
+    expected.erase(german(2, 140));
+    expected.erase(german(14, 128));
+    Resources after;
+    // Not an ASSERT, which would skip FreeLibrary below.
+    EXPECT_TRUE(all_resources(copy, &after)) << GetLastError();
+    for (const auto& [key, bytes] : expected) {
+        auto found = after.find(key);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << testing::PrintToString(key) << " is missing or different";
+    }
+    for (const auto& [key, bytes] : after)
+        EXPECT_EQ(expected.count(key), 1u) << testing::PrintToString(key) << " is unexpected";
     // Must come before TearDown, since Windows does not delete a file that is still mapped.
     FreeLibrary(copy);
 }
